The fuzz check of QAL_StraightLineIntersection reads all four coefficients independently. Slopes a few floats apart, or a product of x and slope right beside the 1e25 limit, therefore come up only when separate reads happen to agree. Those are the places where a wrong comparison would show. The target should deliberately produce such line pairs as well, while still trying unrelated lines.

Intersection takes i1, s1, i2 and s2 from four separate in.RealF() calls and passes them straight to QAL_StraightLineIntersection. Nothing connects the second line to the first. The function's contract, however, depends on relations between them: it refuses slopes less than 1e-8 apart, and it takes yCross from the first line whose x * slope lies below 1e25, leaving yCross untouched when neither does. Independent reads can meet those limits, but only when several values match by luck.

I want a choice that sometimes derives the second line from the first. One variant sets s2 to a float at most three steps from s1. The other two work backwards from the limit: they compute the x at which one slope's product is 1e25f, then set i2 to i1 - x * gap, so that the crossing falls at about that x. i2 then moves by up to three floats, which is meant to reach both sides of the limit. One variant aims at the first slope and the other at the second, because the second product only matters once the first is too large. Adding more constants to the special numbers would not help, since the coefficients would still be chosen independently.

Take i1 = 0, s1 = 4, s2 = 2 and aim at the second slope. The x at the limit is about 5e24, the gap is -2, and i2 becomes 1e25f, which is slightly below 1e25. The first product is about 2e25, so the second line gives y, about 2e25. With i2 one float higher, the second product is about 1.00000007e25, neither line qualifies, and yCross must stay untouched. Today this pair of neighbouring cases needs i2 to be read as exactly those floats alongside matching slopes. For the slopes, s1 = 0.25 with s2 one float above it leaves a gap of about 3e-8, which is accepted, whereas s1 = 1e-6 with its neighbour leaves about 1e-13, which is refused although the slopes differ.

A zero slope makes the division give an infinity, and large coefficients can overflow i2. I let these through, because RealF already supplies such values and the contract covers them. When i1 is huge, rounding can carry the product away from 1e25; the case is then just another ordinary pair. The expected results further down are probably computed from the same four floats, so they should need no change, but I still have to check that they assume nothing about how the floats were chosen.

I read the new choice after nulls. Byte returns 0 once the data runs out, and 0 means unrelated lines, so an input that ends at nulls decodes as it does now. A longer saved input for this part may decode to different lines, which is acceptable for a fuzz corpus. The opening comment lists what the target covers, so it should mention the nearly parallel lines and the products near 1e25.

@@ -1,6 +1,6 @@
 // The line fits and their evaluators against the two-pass fit in double and in float, and
-// QAL_StraightLineIntersection against its steps: parallel and steep lines, the 1e25 and
-// 1e23 limits, NaN coefficients, null outputs.
+// QAL_StraightLineIntersection against its steps: parallel, nearly parallel and steep lines,
+// products a few floats from 1e25, the 1e23 limit, NaN coefficients, null outputs.
 #include "support/fuzz_support.h"
 
 using namespace qal::fuzz;
@@ -81,11 +81,34 @@
     QAL_FUZZ_CHECK(Same(refused || !steep ? 0.0f : (value - intercept) / slope, atY));
 }
 
+// Moves value by up to three floats, down or up.
+float Nearby(Input& in, float value) {
+    const int steps = in.Pick(7) - 3;
+    for (int i = 0; i < std::abs(steps); ++i) value = std::nextafter(value, steps < 0 ? -HUGE_VALF : HUGE_VALF);
+    return value;
+}
+
+// Leaves the second line as read (0), gives it a slope a few floats from the first one's (1), or
+// shifts it so that the crossing's x times the first slope (2) or the second (3) is near 1e25.
+void TieSecondLine(Input& in, float i1, float s1, float& i2, float& s2) {
+    const int tie = in.Pick(4);
+    if (tie == 1) {
+        s2 = Nearby(in, s1);
+    } else if (tie >= 2) {
+        // i1 = 0, s1 = 4, s2 = 2, tie 3: x is 5e24 and i2 1e25, each to float precision.
+        const float xAtLimit = 1e25f / (tie == 2 ? s1 : s2);
+        i2 = Nearby(in, i1 - xAtLimit * (s2 - s1));
+    }
+}
+
 void Intersection(Input& in) {
-    const float i1 = in.RealF(), s1 = in.RealF(), i2 = in.RealF(), s2 = in.RealF();
+    const float i1 = in.RealF(), s1 = in.RealF();
+    float i2 = in.RealF(), s2 = in.RealF();
     Guarded<float> out(2);
     // Values 1 and 2 null one output; every other value passes both.
     const int nulls = in.Pick(12);
+    // Read last: an input that ends here keeps the four coefficients as they were read.
+    TieSecondLine(in, i1, s1, i2, s2);
     const int status = QAL_StraightLineIntersection(nulls == 1 ? nullptr : out.data(),
                                                     nulls == 2 ? nullptr : out.data() + 1, i1, s1, i2, s2);
     QAL_FUZZ_CHECK(out.GuardsIntact());
